The test that stops a search and the test that closes the window during one each spell out the same simulator options and station settings. That set-up should be stated once, so that the two tests cannot drift apart. What they run against must stay the same.

stopEndsTheSearchAtItsNextLook and closingDuringASearchStopsItAndCloses open with the same lines. Each declares a SimFormFixture::Options, sets simArgs to "--quiet", sets prepare to Station(19200, 1) and builds the fixture from it. Nothing says that the two set-ups are meant to be equal, and a reader has to compare them to find out. If someone changes the rate in one test to 9600, the other still prepares its station for 19200, and the compiler has no reason to complain.

I move the options into a helper next to Station, called SingleInstrument, which returns them by value. Each test then builds its fixture with SimFormFixture f(SingleInstrument()). I stop at the options and do not return a started fixture, because QVERIFY(f.started()) returns from the function it stands in and so belongs in the test body. The steps that follow, settle() and the change to page 3, also stay in each test, where they read as part of its story. SimFormFixture can write a default station with the same rate, parity and address, but I keep the explicit Station call. Station probably sets a shorter reply time-out as well, and dropping it could slow down a search over silent addresses.

The fixture now receives a temporary instead of a named local variable. That is safe: its constructor takes a const reference, and its default constructor already delegates with a temporary Options{}. SingleInstrument is a function and not a type, so the declaration of f cannot be parsed as a function declaration.

For both tests the values are the same as before: simArgs holds the one string "--quiet", and prepare is the function that Station returns for 19200 and address 1. With the helper, changing 19200 to 9600 there changes the station of both tests together. No new test is needed, since this is test set-up only and the existing checks of the two tests still cover it.

@@ -37,6 +37,15 @@
                        "NOfReadings=2", "TimeOut=100", "[LOG]", "UseLogFile=0", "LogFileName=COM.txt",
                        "[REG]", "RegFileName=REG.txt"});
     };
+}
+
+// The simulator with its one default instrument (address 1, 19200 bit/s, even parity) and a station
+// whose link reaches it.
+SimFormFixture::Options SingleInstrument() {
+    SimFormFixture::Options options;
+    options.simArgs = {"--quiet"};
+    options.prepare = Station(19200, 1);
+    return options;
 }
 
 // Ticks exactly the given rate and parity boxes of the search page.
@@ -143,10 +152,7 @@
     }
 
     void stopEndsTheSearchAtItsNextLook() {
-        SimFormFixture::Options options;
-        options.simArgs = {"--quiet"};
-        options.prepare = Station(19200, 1);
-        SimFormFixture f(options);
+        SimFormFixture f(SingleInstrument());
         QVERIFY(f.started());
         f.settle();
         f->TabbedNotebook1->setCurrentIndex(3);
@@ -193,10 +199,7 @@
     // Closing during a search over a silent line stops it as "Остановить" does, then closes; the
     // settings saved are the link from before the search.
     void closingDuringASearchStopsItAndCloses() {
-        SimFormFixture::Options options;
-        options.simArgs = {"--quiet"};
-        options.prepare = Station(19200, 1);
-        SimFormFixture f(options);
+        SimFormFixture f(SingleInstrument());
         QVERIFY(f.started());
         f.settle();
         f->TabbedNotebook1->setCurrentIndex(3);
